When a bitmap or stored picture is refused, the EDirectDrawError says "DIB is invalid" and nothing more. A truncated block, a compressed bitmap, an unsupported bit depth and an oversized picture all read the same, so whoever prepares the picture has to take its header apart by hand to find the fault.

The message should go on to say what was wrong, with the offending values where there are any. It should still begin with "DIB is invalid" and keep its exception type, and the same input should be accepted and refused as today.

Today Invalid takes no argument and throws EDirectDrawError with SDIBInvalid, and Reader's Need throws exactly the same thing by itself. The header size, compression, dimensions, bit count, colour table, row offset and file header checks all end in that one call. By the time the exception leaves the loader, the value that failed is lost, although the code held it in a local variable one line earlier.

The cost falls on whoever looks at a failing picture. The form loader, the language pictures and the level renderer all load pictures through LoadFromStoredData, so a bad picture in any of them probably surfaces as the same three words. Those words do not tell a picture saved with compression from a block cut short, and the two need quite different repairs.

I make Invalid take a reason and append it to SDIBInvalid after a colon. Keeping SDIBInvalid in front means that the message is still recognisable, and throwing EDirectDrawError means that handlers keep catching it. The picture tests expect that type for a bad bitmap, and it does not change. New exception classes per fault would be heavier, and no check here needs a handler to tell the faults apart; a person reading the text does.

Need has to report through Invalid as well, because running out of bytes is a failure that any read can hit. Invalid is defined after Reader at present, so it moves above the class. The message gives the bytes wanted and the bytes left, the latter being size_ - at_, which is the same subtraction that Has compares against. I do not report a position: TBitmap and TDIB each make their own Reader over a different starting point, so a bare offset would be ambiguous to the person reading it.

A count alone does not say what was being read, so Take and Need accept a short label. I pass one for the colour table, the gap before the pixel rows, the rows themselves and the embedded bitmap file, where the size is computed or declared and a mismatch is most informative. Other reads fall back to "next field", which leaves U8 and U16 as they are. The label is a plain const char*, and the message string is built only once the check has failed, so a successful read gains no string work.

The compression and size tests share one condition now, and a single message for both would be vague again. I split them into two checks and leave each comparison as it is: compression other than 0 is refused, and so is a side that is not positive, a side above kMaxPictureSide or an area above kMaxPictureArea. The side limits still come before the multiplication, and both checks still run before the colour table is read. The size message prints height after its sign has been dropped, so a top-down picture shows the positive number of rows.

Take an info header that declares 16 bits per pixel, with no compression and an acceptable size. It reaches the bit count check and today gives "DIB is invalid". With the new lines it gives "DIB is invalid: bit count 16 is not 1, 4, 8, 24 or 32". If the same header declares compression 3 instead, the text becomes "DIB is invalid: compression 3 is not supported", because that check comes first.

Now take a block whose rows need 320 bytes when 300 remain. Today the Take for the rows fails inside Need with the bare text. Afterwards it says "DIB is invalid: 320 bytes needed for the pixel rows, 300 left", which points straight at truncation. A header size of 108 gives "DIB is invalid: header size 108 is neither 40 nor 12", so a newer header variant is easy to recognise.

The two row offset checks need care, because they count from different places. TBitmap compares the file's own offset with header and size, so its message names those two bounds. TDIB compares rowsOffset, counted from the start of its own block, with in.Position(), so its message describes the rows as starting inside the header and colour table and gives their length. Neither message converts one base into the other.

Tests should pin the type, the leading SDIBInvalid text and the reason for one input per check, including a colour table of 257 entries in both the indexed and the direct colour branch. A truncated row block should show both byte counts. Any code that compares the whole message with SDIBInvalid would now differ, so that still has to be checked; comparing the beginning remains safe. The comment at the top describes the error as SDIBInvalid alone, so I extend it to mention the reason.

@@ -1,10 +1,10 @@
 /*
  * Parses device-independent bitmaps, BMP files and stored pictures from memory blocks into RGB
  * images. A bounds-checked little-endian Reader walks each block, so a short or malformed block
- * raises EDirectDrawError with SDIBInvalid instead of reading past its end. TBitmap checks its
- * file header and hands the rest to TDIB, and TPicture picks the class by its stored name. Each
- * loader builds its result locally and assigns it only at the end, so an object whose load fails
- * keeps what it held.
+ * raises EDirectDrawError with SDIBInvalid and the reason instead of reading past its end. TBitmap
+ * checks its file header and hands the rest to TDIB, and TPicture picks the class by its stored
+ * name. Each loader builds its result locally and assigns it only at the end, so an object whose
+ * load fails keeps what it held.
  */
 #include "display/DIB.h"
 
@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// Refuses the data: the message is SDIBInvalid followed by what was wrong with it.
+[[noreturn]] void Invalid(const std::string& reason) {
+    throw EDirectDrawError(std::string(SDIBInvalid) + ": " + reason);
+}
 
 // Reads little-endian fields from a block and refuses to read past its end.
 class Reader {
@@ -35,8 +40,9 @@
         Need(1);
         return data_[at_++];
     }
-    const uint8_t* Take(std::size_t count) {
-        Need(count);
+    // `what` names the bytes in the message when too few remain.
+    const uint8_t* Take(std::size_t count, const char* what = kNextField) {
+        Need(count, what);
         const uint8_t* p = data_ + at_;
         at_ += count;
         return p;
@@ -44,19 +50,17 @@
     std::size_t Position() const { return at_; }
 
 private:
-    void Need(std::size_t count) const {
+    static constexpr const char* kNextField = "next field";
+    void Need(std::size_t count, const char* what = kNextField) const {
         if (!Has(count)) {
-            throw EDirectDrawError(SDIBInvalid);
+            Invalid(std::to_string(count) + " bytes needed for the " + what + ", " +
+                    std::to_string(size_ - at_) + " left");
         }
     }
     const uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
-
-[[noreturn]] void Invalid() {
-    throw EDirectDrawError(SDIBInvalid);
-}
 
 // One stored row of pixels to colours; the depth is chosen once per row, not per pixel.
 void DecodeRow(const uint8_t* row, int bitCount, const std::vector<platform::Rgb>& palette, platform::Rgb* out,
@@ -124,7 +128,7 @@
         bitCount = in.U16();
         paletteEntrySize = 3;
     } else {
-        Invalid();
+        Invalid("header size " + std::to_string(headerSize) + " is neither 40 nor 12");
     }
     // A negative height marks rows stored top to bottom; the sign is dropped once it is noted.
     const bool topDown = height < 0;
@@ -133,12 +137,15 @@
     }
     // The declared size is bounded before anything is read or allocated for it: a few bytes of
     // header must not ask for gigabytes of pixels and surfaces.
-    if (compression != 0 || width <= 0 || height <= 0 || width > platform::kMaxPictureSide ||
+    if (compression != 0) {
+        Invalid("compression " + std::to_string(compression) + " is not supported");
+    }
+    if (width <= 0 || height <= 0 || width > platform::kMaxPictureSide ||
         height > platform::kMaxPictureSide || width * height > platform::kMaxPictureArea) {
-        Invalid();
+        Invalid("size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-        Invalid();
+        Invalid("bit count " + std::to_string(bitCount) + " is not 1, 4, 8, 24 or 32");
     }
 
     std::vector<platform::Rgb> palette;
@@ -147,9 +154,9 @@
         // palette is then grown to 256, so entries past the table keep Rgb's default value.
         uint32_t entries = colorsUsed == 0 ? (1u << bitCount) : colorsUsed;
         if (entries > 256) {
-            Invalid();
-        }
-        const uint8_t* table = in.Take(static_cast<std::size_t>(entries) * paletteEntrySize);
+            Invalid("colour table has " + std::to_string(entries) + " entries, more than 256");
+        }
+        const uint8_t* table = in.Take(static_cast<std::size_t>(entries) * paletteEntrySize, "colour table");
         palette.resize(256);
         for (uint32_t i = 0; i < entries; ++i) {
             const uint8_t* e = table + static_cast<std::size_t>(i) * paletteEntrySize;
@@ -158,9 +165,9 @@
     } else if (colorsUsed > 0) {
         // A table given with direct colours is only a hint for palette displays: skip it.
         if (colorsUsed > 256) {
-            Invalid();
-        }
-        in.Take(static_cast<std::size_t>(colorsUsed) * paletteEntrySize);
+            Invalid("colour table has " + std::to_string(colorsUsed) + " entries, more than 256");
+        }
+        in.Take(static_cast<std::size_t>(colorsUsed) * paletteEntrySize, "colour table");
     }
 
     // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) /
@@ -170,11 +177,12 @@
         // rowsOffset counts from the start of the block, so it may not point back into the header
         // or colour table already read; any gap after them is skipped.
         if (rowsOffset < in.Position()) {
-            Invalid();
-        }
-        in.Take(rowsOffset - in.Position());
-    }
-    const uint8_t* rows = in.Take(rowBytes * static_cast<std::size_t>(height));
+            Invalid("pixel rows start at byte " + std::to_string(rowsOffset) +
+                    ", inside the header and colour table of " + std::to_string(in.Position()) + " bytes");
+        }
+        in.Take(rowsOffset - in.Position(), "gap before the pixel rows");
+    }
+    const uint8_t* rows = in.Take(rowBytes * static_cast<std::size_t>(height), "pixel rows");
 
     platform::RgbImage image;
     image.Width = static_cast<int>(width);
@@ -195,7 +203,7 @@
     Reader in(data, size);
     const uint8_t* magic = in.Take(2);
     if (magic[0] != 'B' || magic[1] != 'M') {
-        Invalid();
+        Invalid("bitmap file does not start with BM");
     }
     in.U32(); // file size
     in.U32(); // reserved words
@@ -204,7 +212,8 @@
     const uint32_t offset = in.U32();
     const std::size_t header = in.Position();
     if (offset < header || offset > size) {
-        Invalid();
+        Invalid("pixel row offset " + std::to_string(offset) + " is not between " + std::to_string(header) +
+                " and " + std::to_string(size));
     }
     TDIB dib;
     // The offset is passed relative to the DIB, which starts right after the file header.
@@ -234,7 +243,7 @@
         graphic_ = std::move(dib);
     } else if (className == "TBitmap") {
         const uint32_t count = in.U32();
-        const uint8_t* file = in.Take(count);
+        const uint8_t* file = in.Take(count, "bitmap file");
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->LoadFromMemory(file, count);
         graphic_ = std::move(bitmap);
